The archive command helpers and the packers list helpers trust the numbers they are given. Archiver 0 is taken as a real archiver, although the tables only count from 1. Deleting a packer that is not in the list removes the last one instead, or pushes the count of an empty list below zero. Adding to a full list throws, but leaves the count one too high. Such numbers should be refused with `std::out_of_range`, with a message naming the problem and the record left as it was. The pack line is shared by all archivers, so looking it up should still accept any archiver number.

The weak point is how these functions treat a number outside the range they count by. The archiver tables and the packers table keep an entry 0 that stands for nothing, so that the code can count from 1. `CommandLineOf`, `CommandPrefix` and `OfferedCommand` index with `.at(static_cast<std::size_t>(archiver))`. That rejects a negative number, because the cast makes it huge, and it rejects a number past the end. It does not reject 0, which is a valid index but not a valid archiver.

For archiver 0 and `ArchiveCommand::Unpack`, `CommandLineOf` therefore returns a reference to the unused entry of `ArcCommands`. A caller that assigns a command to that field gets no complaint, and the command probably never reaches the control file, because nothing should read entry 0. `CommandPrefix` and `OfferedCommand` likewise answer from the unused catalogue row, whose texts are probably empty. A wrong number then turns into a lost setting instead of an error.

The packers functions are worse, because they damage the list itself. `DeletePacker` does not check `entry` at all. With `PackerCount` at 3 and `entry` at 5, the loop body does not run, `Packers[3]` is cleared and the count drops to 2, so the last packer disappears although nobody chose it. With `PackerCount` at 0 and `entry` at 1, the function clears `Packers[0]` and leaves the count at -1. The next `AddPacker` then raises the count to 0 and puts its text into entry 0. A negative `entry` makes the loop index in front of the array.

`AddPacker` has a subtler fault: the increment sits inside the argument of `.at`. When the list holds 20 packers, `PackerCount` becomes 21 first and `.at(21)` throws afterwards. The caller gets the exception, but the record now claims 21 entries. A later `DeletePacker(record, 1)` would run its loop up to `i` = 20 and swap `Packers[20]` with `Packers[21]`, which lies outside the table. The check has to come before the count moves.

For the archivers I put the range check into one small helper, `ArchiverIndex`, which accepts 1 to `kArchivers` and returns the table index. `FactsOf` builds on it for the catalogue row. That keeps the rule in one place, instead of repeating a comparison in three functions. I considered leaving `.at` and asserting in front of it, but an assertion vanishes in a release build. Since `.at` already throws `std::out_of_range` for the other bad numbers, the same type is the natural answer for 0, and code that catches it keeps working. Only the text of the exception changes for numbers that were refused before, from the library's wording to one such as "no archiver 8".

One case must stay lenient. The pack command lives in the single `Archiver` field, so `CommandLineOf` and `CommandPrefix` ignore the archiver number for `ArchiveCommand::Pack`. The script settings look up that line with archiver 1 simply because some number is needed, and other calls may pass another placeholder. The helper is therefore called only on the unpack branch in those two functions. `OfferedCommand` is different: its pack command depends on the archiver, so it checks the number for both kinds of command.

For the packers I throw as well, rather than return quietly. A silent return from `DeletePacker` would hide the mistake from the caller, and it would turn the script settings' `while (r.PackerCount > 0) DeletePacker(r, 1)` style of loop into an endless one if the entry were ever wrong. That loop passes entry 1 only while the count is above 0, so it meets the new condition on every round. The packers editor calls `DeletePacker` only for a non-zero pick, which is presumably always an entry in the list.

With the checks in place, `DeletePacker(record, 5)` on three packers throws "no packer 5 in a list of 3", and both the three entries and the count are unchanged. `AddPacker` on 20 packers throws "the packers list is full: 20 entries", and `PackerCount` is still 20. Adding a twentieth packer to a list of 19 works as before, since the condition is `PackerCount >= kMaxPackers` before the increment.

A test should pin the boundaries. Archivers 1 and 7 are accepted, while 0, 8 and -1 throw for the unpack line and for the offered commands, and the pack line still answers for archiver 0. For the packers, the test should compare the entries and the count before and after a refused call: adding to 20 entries, and deleting 0, `PackerCount + 1` and 1 from an empty list. Deleting the first and the last valid entry should also be covered, because they sit right beside the new limits.

@@ -1,11 +1,29 @@
 #include "config/edit_rules.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "config/control_file.h"
 #include "config/text_field.h"
 
 namespace nv {
+
+namespace {
+
+// The table index of archiver 1..kArchivers; throws std::out_of_range for any
+// other number. The tables have an entry 0 that belongs to no archiver, which
+// their own .at() would let through.
+std::size_t ArchiverIndex(int archiver) {
+  if (archiver < 1 || archiver > kArchivers) {
+    throw std::out_of_range("no archiver " + std::to_string(archiver));
+  }
+  return static_cast<std::size_t>(archiver);
+}
+
+// The catalogue row of archiver 1..kArchivers.
+const ArchiverFacts& FactsOf(int archiver) { return kArchiverCatalogue[ArchiverIndex(archiver)]; }
+
+}  // namespace
 
 std::string_view TypedCharacters(const Setting& setting) {
   return setting.kind == SettingKind::Number ? kNumberCharacters : kPathCharacters;
@@ -16,7 +34,10 @@
 std::size_t OwnCommandWidth(ArchiveCommand which) { return which == ArchiveCommand::Pack ? 15 : 20; }
 
 TextField& CommandLineOf(SettingsRecord& record, ArchiveCommand which, int archiver) {
-  return which == ArchiveCommand::Pack ? record.Archiver : record.ArcCommands.at(static_cast<std::size_t>(archiver));
+  // All archivers share the one ARCHIVER line, so the number matters only for
+  // an unpack line.
+  if (which == ArchiveCommand::Pack) return record.Archiver;
+  return record.ArcCommands[ArchiverIndex(archiver)];
 }
 
 const TextField& CommandLineOf(const SettingsRecord& record, ArchiveCommand which, int archiver) {
@@ -26,11 +47,12 @@
 // The ARCHIVER line's keyword in mixed case; an unpack line's in upper case.
 std::string CommandPrefix(ArchiveCommand which, int archiver) {
   if (which == ArchiveCommand::Pack) return "Archiver ";
-  return std::string(TrimRight(kArchiverCatalogue.at(static_cast<std::size_t>(archiver)).keyword)) + " ";
+  return std::string(TrimRight(FactsOf(archiver).keyword)) + " ";
 }
 
 std::string_view OfferedCommand(ArchiveCommand which, int archiver) {
-  const ArchiverFacts& facts = kArchiverCatalogue.at(static_cast<std::size_t>(archiver));
+  // The pack command differs by archiver too: the number is checked for both.
+  const ArchiverFacts& facts = FactsOf(archiver);
   return which == ArchiveCommand::Pack ? facts.packCommand : facts.unpackCommand;
 }
 
@@ -67,10 +89,21 @@
 }
 
 void AddPacker(SettingsRecord& record, std::string_view text) {
-  record.Packers.at(static_cast<std::size_t>(++record.PackerCount)).Assign(text);
+  // Checked before the count moves, so that a full list stays as it is.
+  if (record.PackerCount >= kMaxPackers) {
+    throw std::out_of_range("the packers list is full: " + std::to_string(kMaxPackers) + " entries");
+  }
+  ++record.PackerCount;
+  record.Packers[static_cast<std::size_t>(record.PackerCount)].Assign(text);
 }
 
 void DeletePacker(SettingsRecord& record, int entry) {
+  // An entry that is not in the list would cost the last one its place, and
+  // an empty list would count below 0.
+  if (entry < 1 || entry > record.PackerCount) {
+    throw std::out_of_range("no packer " + std::to_string(entry) + " in a list of " +
+                            std::to_string(record.PackerCount));
+  }
   for (int i = entry; i < record.PackerCount; ++i) std::swap(record.Packers[i], record.Packers[i + 1]);
   record.Packers[record.PackerCount].Clear();
   --record.PackerCount;
